When the batch print list cannot be saved, the error box is too thin to act on. If the customer or data file has no row, the box shows only its code or path, without saying that the row is missing. If the database fails, it shows only the raw error, with neither the customer or file nor what was being attempted. An error while the edit is being cancelled can also replace the one that stopped the write. The box should name the target, say what went wrong and keep the original reason. Return values stay the same.

SaveBatchPrintList collects everything it knows about a failure in one string, reason, and shows it under the line "批次列印的程序無法儲存 !". Two quite different situations fill that string. When no row is found, reason becomes folder + fileName or the customer code. When an exception arrives, reason becomes e.what(). The user therefore gets either a name without a cause or a cause without a name.

The missing row is the more puzzling case. Take an empty customerCode, the folder "C:\DATA\" and the file name "INV01", with no matching row in FileMgr. The box now reads "批次列印的程序無法儲存 !" and, on the next line, "C:\DATA\INV01". Nothing in it says that the registry lacks this file. A reader could just as well conclude that the file on disk is write-protected. With the new lines the second line reads "資料檔：C:\DATA\INV01" and a third line says "資料表 FileMgr 中沒有這筆資料 。", which is the actual finding.

The database failure has the opposite gap. Suppose rows.Open() throws an exception whose text is "disk I/O error". Today that text alone follows the first line, so the user learns neither which data file was meant nor whether the table failed to open or the row failed to be written. With the new lines the box names the data file, then says "無法開啟資料表 FileMgr 。", and then gives "disk I/O error" as the last line. The raw reason is still needed for support, so I keep it unaltered and put it after the explanation.

To say what was being attempted, the function has to know how far it had come when the exception left the try block. I keep a local variable, step, that is advanced just before each operation that can fail: opening the table, finding the row, reading the old notes, beginning the edit and writing the row. The outer handler turns the current value into one sentence. The variable has to be declared before the try, together with the table name and the target text, because the handler cannot see anything declared inside the block.

The obvious alternative is a separate try block around each of the five operations. That would nest handlers inside handlers, and the row object would have to outlive several of them. It would also repeat the same catch five times for the sake of one differing sentence. The single outer handler already catches every std::exception from the whole sequence, so recording the step fits the present structure and leaves the control flow alone.

Another possibility is to distinguish failures by the kind of database error. The database layer probably carries an error code, but this function catches std::exception and uses only its text. Deciding by code would tie the message to that layer's classification and would still not reveal the operation. A step is known here with certainty, whatever type of exception arrives.

Beginning the edit deserves its own step, apart from writing. Edit() on a table cursor takes a record lock, so another workstation holding the row is a likely cause of failure there. The sentence for that step says that another user may be using the record. I word it as a possibility, because a table that cannot be modified would presumably stop at the same point, and the database's own text follows on the next line to settle it.

Reading the old notes is also separate from writing. The notes are taken from the same ToDoList field that is about to be replaced, and if they cannot be read, the write must not go ahead, or they would be lost. The present lines already behave that way, since the exception leaves before Edit() is called. The only thing missing is telling the user that the existing notes were the obstacle, and the ReadNotes step supplies that.

The handler around SetAsString and Post has a subtler weakness. It calls rows.Cancel() and then rethrows with throw. If Cancel() itself throws, for instance because the connection that broke the write is still broken, its exception leaves the handler in place of the first one, and throw is never reached. The outer handler then shows the text of the cancel, which is a consequence and not the cause. For example, if Post fails with "A" and Cancel fails with "B", the box shows "B" today and will show "A" afterwards.

I put the cancel into a small helper that drops a std::exception coming from Cancel(). The throw that follows it in the catch (...) block still rethrows the first error, because an exception caught and finished inside the helper does not disturb the one being handled outside. Dropping the second error is acceptable here: rows is local to the try block, so the cursor is destroyed as soon as the original error leaves it, and nobody goes on working with a row left in edit mode.

The table name is now computed once and used both for opening the cursor and for the messages. This matters because the registry table is not always FileMgr: RegistryTable() may return Global.QueryFileTable when a query file is in use. A message that always said FileMgr would then be wrong in just the setup where a row is most easily missed. For a customer the name is "Customer", as before.

The final text is assembled in one place, from the target, the failure sentence and an optional detail. The missing row has no exception behind it, so detail stays empty there, and a blank detail adds no line. The same check covers an exception whose what() is empty or only blanks, which would otherwise leave an empty line at the end of the box. All new wording uses the _b5 literals, as the rest of the text does, so the box never mixes encodings because of it.

The results that callers depend on do not change. A successful write still returns mrYes, an answer other than yes still comes back from the question, and both kinds of failure still return kBatchListNotSaved after exactly one error box of type mtError with mbOK. PrintForm saves with an empty customer code, so its users will see the data file form of the message. The first line keeps its wording, and the path or customer code still appears in full, so a check that searches for either one goes on working. A check that compares the whole text would need the new wording.

A test should pin the missing row for a customer and for a data file, looking for the code or path together with the sentence that names the table. A second case should point the save at a table that cannot be opened and expect the target, the opening sentence and the database's text in one box. It should also confirm that kBatchListNotSaved is returned. The failing cancel is harder to provoke, because both Post and Cancel have to fail. Event handlers cannot help there, as the cursor is local to the function, so that path probably has to be checked by reading.

@@ -41,6 +41,36 @@
 std::string RegistryTable() {
   if (Global.QueryFileInUse && IsValidIdentifier(Global.QueryFileTable)) return Global.QueryFileTable;
   return "FileMgr";
+}
+
+// How far a save of the list has come, so that a failure can be told by the step it stopped at.
+enum class SaveStep { OpenTable, FindRow, ReadNotes, BeginEdit, WriteRow };
+
+// What went wrong at a step, as one line of the message.
+std::string SaveStepFailure(SaveStep step, const std::string& table) {
+  switch (step) {
+    case SaveStep::OpenTable:
+      return "無法開啟資料表 "_b5 + table + " 。"_b5;
+    case SaveStep::FindRow:
+      return "在資料表 "_b5 + table + " 中尋找資料時發生錯誤 。"_b5;
+    case SaveStep::ReadNotes:
+      return "無法讀取原有的工作附記 。"_b5;
+    case SaveStep::BeginEdit:
+      // A record held by another workstation is the likely cause, but not the only one.
+      return "無法開始修改這筆資料，可能有其他使用者正在使用 。"_b5;
+    case SaveStep::WriteRow:
+      break;
+  }
+  return "無法寫入資料表 "_b5 + table + " 。"_b5;
+}
+
+// The message of a list that was not saved: the customer or file it belongs to, what went wrong
+// and the reason given by the database. A blank detail adds no line.
+std::string NotSavedText(const std::string& target, const std::string& failure,
+                         const std::string& detail) {
+  std::string text = "批次列印的程序無法儲存 !"_b5 + "\r\n" + target + "\r\n" + failure;
+  if (!IsBlankText(detail)) text += "\r\n" + detail;
+  return text;
 }
 
 // The hook is empty until InstallBatchDeviceDialogHook is called, so it has to be tested before
@@ -236,6 +266,15 @@
 
 namespace {
 
+// Takes the row out of edit mode after a failed write. An error of the cancel itself is dropped,
+// so that it cannot take the place of the error that made the write fail.
+void CancelAfterFailedWrite(DataSet& row) {
+  try {
+    row.Cancel();
+  } catch (const std::exception&) {
+  }
+}
+
 // The form sections of the current row's ToDoList; a memo that does not read
 // as text counts as empty.
 void CollectRowFormSections(DataSet& row, std::vector<std::string>& formLines) {
@@ -307,8 +346,9 @@
 }
 
 // Returns mrYes when the row was written, the user's answer when the question was not met with
-// yes, and kBatchListNotSaved when there is no row or the database fails. With noAsk the question
-// is left out.
+// yes, and kBatchListNotSaved when there is no row or the database fails. In these last two cases
+// one error box names the customer or file and says what went wrong; for a database error its own
+// text follows. With noAsk the question is left out, but not the error box.
 int SaveBatchPrintList(const std::vector<std::string>& formLines, const std::string& customerCode,
                        const std::string& folder, const std::string& fileName, const std::string& op,
                        bool noAsk) {
@@ -318,10 +358,16 @@
         mtConfirmation, mbYes | mbNo | mbCancel);
     if (answer != mrYes) return answer;
   }
-  std::string reason;
+  // Declared ahead of the try block, as the handler needs them for the message.
+  const std::string table = customerCode.empty() ? RegistryTable() : "Customer";
+  const std::string target =
+      customerCode.empty() ? "資料檔："_b5 + folder + fileName : "客戶代碼："_b5 + customerCode;
+  SaveStep step = SaveStep::OpenTable;
+  std::string failure, detail;
   try {
-    Table rows(customerCode.empty() ? RegistryTable() : "Customer");
+    Table rows(table);
     rows.Open();
+    step = SaveStep::FindRow;
     // A customer is found by code alone. For a file the user's own row is tried first, and
     // LocateFileMgrRow is the second attempt; the "or" belongs to this branch only.
     const bool found = !customerCode.empty() ? rows.Locate("Code", {Variant(customerCode)})
@@ -331,8 +377,11 @@
       std::vector<std::string> notes;
       // The notes come from the row about to be written, as formLines carries the form sections
       // alone and the whole memo is replaced.
+      step = SaveStep::ReadNotes;
       ExtractBatchNonFormLines(SplitTextLines(rows.FieldByName("ToDoList").AsString()), notes);
+      step = SaveStep::BeginEdit;
       rows.Edit();
+      step = SaveStep::WriteRow;
       try {
         rows.FieldByName("ToDoList").SetAsString(ComposeBatchPrintMemo(formLines, notes));
         rows.Post();
@@ -340,18 +389,19 @@
       } catch (...) {
         // Takes the row out of edit mode before the error goes on to the outer handler, which
         // shows its text.
-        rows.Cancel();
+        CancelAfterFailedWrite(rows);
         throw;
       }
     }
-    // Reached when no row was found; the message then names the customer or file.
-    reason = customerCode.empty() ? folder + fileName : customerCode;
+    // Reached when no row was found. No error lies behind that, so detail stays empty.
+    failure = "資料表 "_b5 + table + " 中沒有這筆資料 。"_b5;
   } catch (const std::exception& e) {
-    reason = e.what();
+    failure = SaveStepFailure(step, table);
+    detail = e.what();
   }
   // The list was not written: say so, so that a closing dialog does not
   // take the changes for saved.
-  ShowMessageBox("批次列印的程序無法儲存 !"_b5 + "\r\n" + reason, mtError, mbOK);
+  ShowMessageBox(NotSavedText(target, failure, detail), mtError, mbOK);
   return kBatchListNotSaved;
 }
 
